The folder watch tests leave parts of the watch's behaviour unproven. The other process only ever writes files, although renaming or deleting a database must also make a refresh due. The quiet period is tested only far from the point where the tick count wraps, and a dialog opened on top of another dialog is not tried. The helper also hides trouble: a write that fails in the child process still passes as success. Please cover these cases, check that a refresh clears the pending change, and make a failed outside change fail at its source.

WriteFromAnotherProcess is how these tests imitate another program. It forks, writes the word changed to a path in the child and waits for the child to exit. That covers a save, but a save is not the only thing another program does to a folder of databases. TFolderWatch promises to notice names that are created, deleted or renamed, as well as changes of attributes, size or last-write time. Through a helper that can only write, the rename and delete parts of that promise cannot be exercised from outside.

The helper also has a weakness of its own. The child streams into a temporary std::ofstream and then calls ::_exit(0) whatever happened. Suppose the path lies in a folder that does not exist. The stream fails to open, nothing is written, the child exits with 0, and both assertions in the parent hold. The test then goes on as if a change had been made, and it either fails later at a check on the poll or, if it expects no change, passes for the wrong reason.

A failed fork is hidden in a similar way. In that case pid is -1, and ::waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1, which equals pid, and status keeps its initial 0, which on Linux reads as a normal exit with code 0. So both assertions hold although no process ever ran. An explicit check that pid is not -1, placed after the child's branch, closes this.

I could add separate rename and delete helpers beside the existing one, but each would repeat the fork, the wait and the status checks. Instead I put the process handling into ChangeFromAnotherProcess, which takes any callable and turns its bool result into the exit code. WriteFromAnotherProcess keeps its name and signature and passes a lambda, so its callers stay as they are. The lambda closes the stream before it asks good(), because buffered text may only fail to reach the file at close. With the missing folder from before, the child now exits with 1 and the ASSERT_TRUE on the status reports it.

The rename and delete test needs a file that exists before the outside change, and creating that file must not count as a change itself. TOwnWrites is meant for exactly this, so I create the file inside such a bracket and assert that nothing is pending afterwards. Without that assertion, a leftover change from the setup could make the rename look noticed when it was not. After the rename, the refresh must come due and be taken before the delete starts, so that each step proves its own change.

The expected time of the pending change needs some care here. When TOwnWrites ends, it polls three times, 1 ms apart, and on a fake clock those waits probably move the tick count. The count is therefore no longer surely the 5000 that the fixture starts with. I compare PendingChange() with clock.TickCount() straight after the poll, because a poll notes changes as happening now and nothing advances the clock in between. That pins down the time without relying on how many milliseconds the bracket uses.

The second gap is the 32-bit tick count. TClock says that it wraps at 2^32, and TicksSince is written to be correct across one wrap, but a test that starts at 5000 and moves a few seconds never gets near that point. A poll that compared now with the last change plus 1000 would pass there and still go wrong near the wrap. The new test moves the clock to 400 ms before the wrap, which is tick 4294966896, and makes the change there.

With that start, the last change plus 1000 wraps to 600. A comparison of the form now > last + 1000 would see 4294966896 > 600 and refresh at once, so the first EXPECT_FALSE would catch it. A subtraction in a wider signed type would give a negative age at tick 600 and never refresh, so the last EXPECT_TRUE would catch that. Correct arithmetic gives an age of exactly 1000 at tick 600, which is not yet due, and 1001 at tick 601, which is. I also check that the clock reads 600, so that the test shows that it really crossed the wrap.

The modal test opens a single TModalPhase. With only one phase, a plain flag would behave the same as the counter that modal.h describes. I open a second phase inside the first after the 3000 ms have passed, poll in it, and let it end. The existing EXPECT_FALSE that follows then gains a second meaning: closing the inner dialog must not release the refresh while the outer one is open. A flag cleared by the inner phase would make that poll return true.

In the quiet-second test, the refresh is followed by a wait of 5000 ms and a poll that must be false. That shows the refresh is not repeated, but only indirectly. The header says that the pending change is cleared when Poll returns true, so I check PendingChange() directly, right after the refresh and before the clock moves.

All of these expectations rest on what the headers promise, so the watch itself needs no change. The new code needs std::rename, so I include cstdio, while ::unlink comes from unistd.h, which is already there. I leave out a watched folder that is deleted as a whole: a watch that cannot be re-armed ends the tick early, and what should follow from that is a separate question. The comment at the top of the file should also say that the other process renames and deletes files as well as writing them.

@@ -1,12 +1,14 @@
 // The watch on the database folders: a refresh is due only after a quiet
 // second, never while a modal dialog is open, and never for the program's own
-// writes. Changes come from another process, as they do in use.
+// writes. Changes come from another process, as they do in use: files are
+// written, renamed and deleted there.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "app/locations/folder_watch_poll.h"
@@ -17,16 +19,26 @@
 namespace corvane {
 namespace {
 
-// Writes `path` from a child process and waits for it to finish.
-void WriteFromAnotherProcess(const std::string& path) {
+// Runs `change` in a child process, waits for it to finish and requires that
+// it returned true there.
+template <typename TChange>
+void ChangeFromAnotherProcess(TChange change) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed";
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(change() ? 0 : 1);
+  ASSERT_NE(pid, -1) << "cannot start another process";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Writes `path` from a child process and waits for it to finish.
+void WriteFromAnotherProcess(const std::string& path) {
+  ChangeFromAnotherProcess([&path] {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "changed";
+    out.close();
+    return out.good();
+  });
 }
 
 class LocationsWatch : public ::testing::Test {
@@ -54,6 +66,7 @@
   clock.Advance(1);
   EXPECT_TRUE(poll.Poll(false));
   // Once refreshed, nothing is due until the next change.
+  EXPECT_FALSE(poll.PendingChange());
   clock.Advance(5000);
   EXPECT_FALSE(poll.Poll(false));
 }
@@ -65,6 +78,11 @@
     const TModalPhase dialog;
     EXPECT_FALSE(PollFolderChanges());
     clock.Advance(3000);
+    {
+      const TModalPhase innerDialog;
+      EXPECT_FALSE(PollFolderChanges());
+    }
+    // Closing the inner dialog leaves the outer one open.
     EXPECT_FALSE(PollFolderChanges());
   }
   EXPECT_TRUE(PollFolderChanges());
@@ -98,5 +116,39 @@
   EXPECT_TRUE(poll.Poll(false));
 }
 
+TEST_F(LocationsWatch, RenamingAndDeletingCountAsChanges) {
+  const std::string path = first / "CVBase1.dat";
+  const std::string renamed = first / "CVBase2.dat";
+  {
+    TFolderChangePoll::TOwnWrites own(poll);
+    test::WriteText(path, "saved by us");
+  }
+  ASSERT_FALSE(poll.PendingChange());
+
+  ChangeFromAnotherProcess([&] { return std::rename(path.c_str(), renamed.c_str()) == 0; });
+  EXPECT_FALSE(poll.Poll(false));
+  EXPECT_EQ(poll.PendingChange(), clock.TickCount());
+  clock.Advance(1001);
+  EXPECT_TRUE(poll.Poll(false));
+
+  ChangeFromAnotherProcess([&] { return ::unlink(renamed.c_str()) == 0; });
+  EXPECT_FALSE(poll.Poll(false));
+  EXPECT_EQ(poll.PendingChange(), clock.TickCount());
+  clock.Advance(1001);
+  EXPECT_TRUE(poll.Poll(false));
+}
+
+TEST_F(LocationsWatch, TheQuietPeriodRunsAcrossTheWrapOfTheTickCount) {
+  clock.Advance(0u - 400u - clock.TickCount());  // 400 ms before the wrap
+  WriteFromAnotherProcess(first / "CVBase1.dat");
+  EXPECT_FALSE(poll.Poll(false));
+  EXPECT_EQ(poll.PendingChange(), 0u - 400u);
+  clock.Advance(1000);
+  EXPECT_EQ(clock.TickCount(), 600u);
+  EXPECT_FALSE(poll.Poll(false));
+  clock.Advance(1);
+  EXPECT_TRUE(poll.Poll(false));
+}
+
 }  // namespace
 }  // namespace corvane
